A looping ParticleSystem loses bursts when one simulation step is longer than its cycle. With a 0.25 s cycle, a 1 s step runs through several cycle starts but queues just one burst, so short-cycle effects thin out at low frame rates. Each burst whose cycle begins and ends inside a step should go out in that step, with its cycle-start colour and within maxParticles. The latest cycle's burst still waits for the next step. A steady rate too large for an int count should fill the system up to the cap, and reserved room should allow for overlapping bursts.

Simulate keeps one flag for bursts, burstDue_. When a looping cycle ends, the code wraps cycleTime_ with std::fmod and sets the flag, and the comment there admits that a step spanning several cycles still queues just one burst. std::fmod gives the right position in the new cycle, but it discards how many cycles went by. That count is exactly what is needed to know how many bursts were skipped.

This can happen in ordinary play. The engine's default maximumDeltaTime is a third of a second, so a slow frame can cover three whole cycles of a 0.1 s effect. The steady rate does not suffer in the same way, because it is multiplied by dt. Two effects that look alike at a high frame rate, one built from bursts and one from rateOverTime, therefore drift apart when frames get long.

Take duration 0.25, burstCount 4, rateOverTime 0 and a first step of 1 s after Play. Today the due burst sends 4 particles, cycleTime_ reaches 1, std::fmod returns 0 and one burst is queued. The cycles that start at 0.25, 0.5 and 0.75 contribute nothing. In the new code the same step sees that four cycles ended. The last of them opens the cycle whose burst waits for the next step, so three cycles both began and ended inside the step. Their 12 particles go out as well, which makes 16 in this step, with one more burst due in the next.

I keep the rule that the newest cycle's burst goes out in the following step. Sending it at once would be tidy, but it would shift every ordinary cycle end by one frame, and a system that crosses a single boundary has nothing wrong with it. For 5.02 s against a 5 s cycle, one cycle ended, so zero passed, the remainder is about 0.02 and the flag is set, just as now.

The obvious alternative is to call Simulate recursively in slices no longer than a cycle. That would also slice the movement, and since velocity is updated before position, the trajectories of live particles would depend on the cycle length. It would add rounding to the steady carry too, and a very small duration would mean a huge number of slices. Counting the passed cycles arithmetically leaves movement alone and costs the same however many there are.

For the count I subtract the remainder from the cycle time, divide by the duration in double and round. The difference is a whole number of durations apart from float rounding, so std::round is safer than flooring the raw quotient, which could disagree with std::fmod right at a boundary. A duration of zero or less keeps its present meaning: each step ends one cycle, restarts at 0 and queues one burst, with no passed cycles.

All passed bursts can share one Emit call. They leave from the same origin with the same settings, and the random draws are made per particle in sequence, so one batch of 12 is equivalent to three batches of 4. The product of passed cycles and burstCount can be very large for a tiny duration, so it is limited to maxParticles in double before it becomes an int. Emit then applies its own check against the particles already alive.

Colour needs attention because Emit reads its gradient fraction from cycleTime_. A burst belongs to the start of its cycle, so cycleTime_ is set to 0 before the passed bursts go out and only afterwards takes the remainder. Without this, cycleTime_ would still hold the unwrapped time, the clamp would give 1, and a gradient would paint them with its end colour. The comment in Emit says that colours are sampled at the start of the step, which no longer holds for these bursts, so it has to be reworded.

The steady share goes out before the passed bursts, so when the cap is tight the steady particles that go out today still do, and the bursts use whatever room is left. Every new particle starts at the emitter with age 0. That matches how the steady share of a long step already behaves, and it keeps the promise that a particle is drawn at the emitter before it first moves.

The steady count has its own long-step problem. emitCarry_ is cast straight to int, and that conversion is undefined once the value is out of range. A rate of 1e10 over 0.5 s asks for 5e9 particles, while int ends at 2147483647. I compare against maxParticles before converting, so this request becomes the cap, 1000 by default. The whole part still leaves the carry, because particles over the cap are lost and not owed. In the documented example, 1.12 still emits one and keeps 0.12. A carry that is not finite is reset to 0, so it cannot poison later steps.

ReserveRoom has the same blind spot about short cycles: it counts a single burst, even when several bursts are alive together. With burstCount 20, startLifetime 2, duration 0.5 and no steady rate, it expects 21 particles, so the second burst already needs a larger list, and so does each one after it until old particles expire. Counting one burst per cycle started within a lifetime, plus one, gives 5 bursts and room for 101. The default settings still give 11, because burstCount is 0, and the result stays bounded by maxParticles.

Batches can now be much larger, and the loop in Emit evaluates std::cos(spread) for every particle although it never changes within a batch. I move the cone arithmetic into a small file-local class that computes that value once. The order of the draws matters more than the layout: the polar draw, then phi, then the colour draw. Keeping it means that the same seed yields the same directions and colours, and the rotation and startSpeed are applied in the same order as before.

The member function signatures stay as they are, so callers that set startColor or call Play and Stop are unaffected. The helpers live in an unnamed namespace, since nothing outside needs them. The comments that describe a cycle end as only marking a burst would become false, so they change along with the behaviour.

A test should pin the 0.25 s case above: 16 particles after the first 1 s step with maxParticles at its default, and only 10 when the cap is 10. A gradient system should show the key-0 colour on the passed bursts. A step that crosses one boundary should send nothing extra and leave the burst for the next step, and a non-looping system should still stop after its cycle without extra bursts. A rate of 1e10 should fill the system exactly to maxParticles.

@@ -1,5 +1,6 @@
 // ParticleSystem simulation: age and move, then emit, so a particle born this frame is drawn
-// at the emitter before it first moves.
+// at the emitter before it first moves. A step longer than a looping cycle also emits the bursts
+// of the cycles that passed inside it.
 #include "engine/media/particle_system.h"
 
 #include <algorithm>
@@ -12,10 +13,76 @@
 
 namespace engine {
 
+namespace {
+
+// `amount` rounded down to a particle count of at most `limit`. The comparison comes before the
+// conversion, so an amount beyond the range of int gives `limit`; NaN gives 0.
+int WholeParticles(double amount, int limit) {
+  if (limit <= 0 || !(amount >= 1)) return 0;
+  return amount < limit ? static_cast<int>(amount) : limit;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for later steps. Particles
+// above `limit` are lost, not owed.
+int TakeWhole(float& carry, int limit) {
+  const int whole = WholeParticles(carry, limit);
+  carry = std::isfinite(carry) ? carry - std::floor(carry) : 0.0f;
+  return whole;
+}
+
+// What a step leaves behind when it reaches the end of a looping cycle.
+struct CycleEnd {
+  float rest = 0;     // seconds into the cycle that runs now
+  double passed = 0;  // cycles that both began and ended inside the step
+};
+
+CycleEnd WrapCycle(float time, float duration) {
+  CycleEnd end;
+  // Without a positive duration each step ends one cycle, and none fits inside it.
+  if (!(duration > 0)) return end;
+  end.rest = std::fmod(time, duration);
+  // Apart from rounding, time - rest is a whole number of durations. The last cycle to begin is
+  // still running, so it is not among the passed ones.
+  const double ended = std::round((static_cast<double>(time) - end.rest) / duration);
+  end.passed = std::max(ended - 1, 0.0);
+  return end;
+}
+
+// How many bursts can have live particles at once: one for each cycle started within a lifetime.
+double BurstsAlive(float lifetime, float duration, bool looping) {
+  if (!looping || !(duration > 0)) return 1;
+  return std::floor(static_cast<double>(std::max(lifetime, 0.0f)) / duration) + 1;
+}
+
+// Random directions within an angle of +Y, uniform over the cap's solid angle. The cosine of the
+// angle is computed once for the whole batch.
+class ConeSampler {
+ public:
+  explicit ConeSampler(float degrees)
+      : capHeight_(1.0f - std::cos(std::clamp(degrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f)) {}
+
+  // Makes two draws: the angle from +Y, then the angle around it.
+  Vec3 Next(Random& random) const {
+    // cos(theta) is uniform in [cos(angle), 1].
+    const float cosTheta = 1.0f - random.value() * capHeight_;
+    // Rounding can push cosTheta squared just past 1; the max keeps the root from turning into
+    // NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.value() * 2.0f * std::numbers::pi_v<float>;
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+  }
+
+ private:
+  float capHeight_;  // 1 - cos(angle)
+};
+
+}  // namespace
+
 // Runs a particle pool from the frame update: live particles age and move, expired ones leave,
 // then a playing system emits its due burst and its steady share. Play and the end of a looping
-// cycle only mark a burst as due; the next simulation step sends it out. Stopping ends emission
-// while movement goes on, so the remaining particles fade out by age.
+// cycle mark a burst as due, and the next simulation step sends it out. Only a step that runs
+// through whole cycles sends the bursts of those cycles itself. Stopping ends emission while
+// movement goes on, so the remaining particles fade out by age.
 FL_REGISTER_COMPONENT(ParticleSystem)
 
 ParticleColor ParticleColor::Constant(Color c) {
@@ -100,9 +167,7 @@
   // The fraction carries over between frames. At 10 per second and 0.016 s steps, each frame adds
   // 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
   emitCarry_ += std::max(rateOverTime, 0.0f) * dt;
-  int steady = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(steady);
-  Emit(steady);
+  Emit(TakeWhole(emitCarry_, maxParticles));
   cycleTime_ += dt;
   // A duration of zero or less falls through, ending a cycle on every step.
   if (duration > 0 && cycleTime_ < duration) return;
@@ -110,10 +175,16 @@
     playing_ = false;
     return;
   }
-  // Keeps the overshoot so cycles don't drift: 5.02 s into a 5 s cycle restarts at 0.02. A step
-  // spanning several cycles still queues just one burst.
-  cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
-  burstDue_ = true;  // the next cycle's burst goes out in the next frame
+  // Keeps the overshoot so cycles don't drift: 5.02 s into a 5 s cycle restarts at 0.02.
+  const CycleEnd end = WrapCycle(cycleTime_, duration);
+  if (end.passed > 0) {
+    // A 1 s step from the start of a 0.25 s cycle passes three more whole cycles. Their bursts
+    // go out together, coloured as at the start of a cycle.
+    cycleTime_ = 0;
+    Emit(WholeParticles(end.passed * std::max(burstCount, 0), maxParticles));
+  }
+  cycleTime_ = end.rest;
+  burstDue_ = true;  // the burst of the cycle running now goes out in the next frame
 }
 
 void ParticleSystem::MoveParticles(float dt) {
@@ -128,13 +199,15 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
-// Room for as many particles as the settings keep alive at once (a burst plus a lifetime of the
-// steady rate), taken in one step on the first emission instead of growing through it.
+// Room for as many particles as the settings keep alive at once (the bursts that overlap plus a
+// lifetime of the steady rate), taken in one step on the first emission instead of growing
+// through it.
 void ParticleSystem::ReserveRoom(size_t needed) {
   if (particles_.capacity() >= needed) return;
   const float steady = std::max(rateOverTime, 0.0f) * std::max(startLifetime, 0.0f);
   // With the default settings this is 0 + 10 + 1 = 11, well under the cap of 1000.
-  const double expected = std::min<double>(maxParticles, std::max(burstCount, 0) + std::ceil(steady) + 1);
+  const double bursts = std::max(burstCount, 0) * BurstsAlive(startLifetime, duration, looping);
+  const double expected = std::min<double>(maxParticles, bursts + std::ceil(steady) + 1);
   SpareLists<Particle>::Reserve(particles_, std::max(needed, static_cast<size_t>(std::max(expected, 0.0))));
 }
 
@@ -146,18 +219,13 @@
   ReserveRoom(particles_.size() + static_cast<size_t>(count));
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
-  const float spread = std::clamp(coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
-  // Emission runs before the cycle time advances, so colours are sampled at the start of the step.
-  // The whole batch shares this fraction.
+  const ConeSampler cone(coneAngle);
+  // The due burst and the steady share go out before the cycle time advances, so their colours are
+  // sampled at the start of the step. For the bursts of passed cycles, Simulate sets the cycle time
+  // to 0 first. The whole batch shares this fraction.
   const float fraction = duration > 0 ? std::clamp(cycleTime_ / duration, 0.0f, 1.0f) : 0.0f;
   for (int i = 0; i < count; ++i) {
-    // Uniform over the cap's solid angle: cos(theta) uniform in [cos(spread), 1].
-    float cosTheta = 1.0f - random_.value() * (1.0f - std::cos(spread));
-    // Rounding can push cosTheta squared just past 1; the max keeps the root from turning into
-    // NaN.
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = random_.value() * 2.0f * std::numbers::pi_v<float>;
-    Vec3 direction = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    const Vec3 direction = rotation * cone.Next(random_);
     Particle p;
     p.position = origin;
     p.velocity = direction * startSpeed;
